A long action title does not fit the action bar of the message card. The card stops growing at its maximum width, but the title is still set at full size, so a translated or wordy title ends up wider than the bar that holds it. Make long titles stay inside the bar with the usual space on both sides: set them somewhat tighter and smaller first, and shorten them with an ellipsis when that is not enough. The card should follow the width of the title as shown. Titles that already have that space must look exactly as they do now.

The action title is built in configure with one fixed look: the font from actionTitleFont at 12 pt, a kern of 1.4 and centred text. Its measured size is stored in titleSize and the string goes straight into actionLabel_. Nothing between those two steps compares the width with the room the bar can offer.

The width does feed into the card, through minimumWidth, which asks for the title plus 32 points and at least 160. As the comment there says, the limit wins over that minimum. So a long title widens the card only up to the limit, and beyond it the title keeps its full measured width while the bar stops growing.

With the default maximum width of 344, the widest bar is 344 - 36 = 308 points, because both the background and the label are framed at cardWidth - 36. Take a title that measures 330 points. Today it is handed to a 308-point label, so it is 22 points too wide and runs past or is clipped at the rounded ends. What exactly happens depends on how the label draws, but neither result is readable as a button.

The natural target is the spacing the card already intends. The 32 in minimumWidth amounts to 16 points on each side of the title, which also matches the bar's rounded ends. So I define the limit for the title as maximumWidth_ - 36 - 32, which is 276 points at the default width. A title of at most 276 points already has that space in the widest bar, so it should come through with today's font and kern.

There are a few alternatives. Letting the card grow past maximumWidth_ would break the limit, which is meant to be the widest card the panel allows. Wrapping the title needs a taller bar, and the bar has a fixed height of 32. Cutting the title at once is simple, but it loses words that a slightly tighter setting would keep. I therefore try a short list of styles in order: 12 pt with kern 1.4, 12 pt with kern 0.7, 11 pt with kern 0.7, and 10 pt with kern 0.4. The first one whose width is within the limit is used. Below 10 pt upper-case text becomes hard to read, so that is where shrinking ends and shortening begins.

As an example of the gentle case, take a title of 30 characters that measures 290 points. Kern is counted after every character, so halving it from 1.4 to 0.7 saves 21 points and gives 269, which fits. The font stays at 12 pt. Today this title sits in the 308-point bar with only 9 points on each side, so it does change its look, which is intended because it lacks the usual space. A title of 100 points passes with the first style, and its minimum stays 160 as now.

For shortening, I take characters off the end and append an ellipsis until the result fits in the tightest style. The cut must not separate a letter from its combining mark or split an emoji sequence, so I use ICU's character break iterator; ICU already does the upper-casing here. If the iterator cannot be created, stepping back by code points is an adequate fallback. Spaces left before the ellipsis are trimmed. The loop measures once per removed character, which is cheap enough for a button title. It also has to end when maximumWidth_ is so small that even the ellipsis is too wide, and then the ellipsis alone is the result.

titleSize has to be measured from the fitted title, since it also gives the label its height and vertical centring. This means minimumWidth follows the title as shown. For the 269-point title it becomes 301, where today the 290-point version asks for 322 and is held to the limit. Such a card can therefore be a few points narrower than it is now when no longer text keeps it wide. I think that is right: the rule of title plus 32 stays true, and there is no reason to leave extra empty space around a tightened title.

The 32 and the 36 now matter in two places each: once when the title is fitted and once when the content or the bar is sized. If they drifted apart, titles would silently lose their space, so I give both numbers a name and use those names in the limit, in minimumWidth and in the two frames.

A test should pin down that a short title such as "open settings" keeps kern 1.4 and its font, and that a moderately long title keeps its whole text while measuring at most 276 at the default width. A very long title should end in an ellipsis and also measure at most 276, with and without the dismiss control. A long title with a decomposed accent near the cut would check that a letter keeps its mark.

@@ -4,15 +4,18 @@
  * counts down. configure measures the texts against maximumWidth_, sets the card's frame, places
  * labels and action bar, then forces a layout; layout places everything tied to the bounds, the
  * dismiss control and the masks. startRing and pauseRing drive the ring's strokeStart from the
- * dismiss countdown.
+ * dismiss countdown. An action title too wide for the widest bar is set tighter, then cut short
+ * with an ellipsis.
  */
 #include "plugin/indicator/HotkeyIndicatorNoticeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -42,9 +45,57 @@
   return out;
 }
 
-platform::Font actionTitleFont() {
-  // Falls back to the medium 12 pt system font when the named font is not available.
-  return platform::Font::named("Nitti-Medium", 12).value_or(platform::Font::systemFont(12, platform::FontWeight::Medium));
+// The action bar keeps 18 pt to the card's edge on either side, and its title 16 pt to the bar's
+// ends; both are the two sides together.
+constexpr CGFloat kActionBarMargins = 36;
+constexpr CGFloat kActionTitlePadding = 32;
+
+struct ActionTitleStyle {
+  CGFloat fontSize;
+  CGFloat kern;
+};
+
+// From the normal look to the tightest; a title takes the first one it fits in.
+constexpr std::array<ActionTitleStyle, 4> kActionTitleStyles{{{12, 1.4}, {12, 0.7}, {11, 0.7}, {10, 0.4}}};
+
+platform::Font actionTitleFont(CGFloat size) {
+  // Falls back to the medium system font of the same size when the named font is not available.
+  return platform::Font::named("Nitti-Medium", size)
+      .value_or(platform::Font::systemFont(size, platform::FontWeight::Medium));
+}
+
+platform::AttributedString styledActionTitle(const std::string& text, const ActionTitleStyle& style) {
+  return platform::AttributedString(text,
+                                    platform::TextAttributes{.font = actionTitleFont(style.fontSize),
+                                                             .foregroundColor = Color::white(1, 0.95),
+                                                             .kern = style.kern,
+                                                             .paragraphAlignment = platform::TextAlignment::Center});
+}
+
+// The title in the first style no wider than `limit`, else cut short in the tightest one.
+platform::AttributedString fittedActionTitle(const std::string& text, CGFloat limit) {
+  for (const ActionTitleStyle& style : kActionTitleStyles) {
+    auto title = styledActionTitle(text, style);
+    if (title.size().width <= limit) return title;
+  }
+  const icu::UnicodeString full = icu::UnicodeString::fromUTF8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status)) characters->setText(full);
+  int32_t end = full.length();
+  while (true) {
+    // Whole user-visible characters go, so no accent is parted from its letter; without the
+    // iterator, whole code points.
+    end = U_SUCCESS(status) ? characters->preceding(end) : full.moveIndex32(end, -1);
+    icu::UnicodeString kept(full, 0, end);
+    kept.trim().append(char16_t{0x2026});
+    std::string shortened;
+    kept.toUTF8String(shortened);
+    auto title = styledActionTitle(shortened, kActionTitleStyles.back());
+    // The ellipsis alone is the least there is, even when it is wider than the limit.
+    if (end <= 0 || title.size().width <= limit) return title;
+  }
 }
 
 std::shared_ptr<platform::TextField> makeWrappingLabel(const platform::Font& font, const Color& color) {
@@ -156,11 +207,8 @@
   actionLabel_->setHidden(!hasAction);
   platform::Size titleSize;
   if (hasAction) {
-    platform::AttributedString title(upperCased(*actionTitle),
-                                     platform::TextAttributes{.font = actionTitleFont(),
-                                                              .foregroundColor = Color::white(1, 0.95),
-                                                              .kern = 1.4,
-                                                              .paragraphAlignment = platform::TextAlignment::Center});
+    // The widest card is maximumWidth_ wide: 344 leaves a bar of 308 and 276 for the title.
+    auto title = fittedActionTitle(upperCased(*actionTitle), maximumWidth_ - kActionBarMargins - kActionTitlePadding);
     titleSize = title.size();
     actionLabel_->setAttributedStringValue(std::move(title));
   }
@@ -179,9 +227,10 @@
   }
   // Heights round up to whole points and never go below 16.
   const CGFloat messageHeight = std::max<CGFloat>(std::ceil(messageSize.height), 16);
-  // With an action the content is as wide as the title plus 32 but at least 160; otherwise at
-  // least 40.
-  const CGFloat minimumWidth = hasAction ? std::max<CGFloat>(std::ceil(titleSize.width) + 32, 160) : 40;
+  // With an action the content is as wide as the fitted title plus 32 but at least 160; otherwise
+  // at least 40.
+  const CGFloat minimumWidth =
+      hasAction ? std::max<CGFloat>(std::ceil(titleSize.width) + kActionTitlePadding, 160) : 40;
   const CGFloat textWidth = hasDetail ? std::max(messageSize.width, detailSize.width) : messageSize.width;
   // The limit wins over the minimum: with 276 available, 300-wide text gives 276, and a 30-wide
   // message with no action gives 40.
@@ -207,10 +256,10 @@
   }
   if (hasAction) {
     platform::ActionsDisabledScope quiet;
-    actionButtonBackground_->setFrame(Rect::make(18, 13, cardWidth - 36, 32));
+    actionButtonBackground_->setFrame(Rect::make(18, 13, cardWidth - kActionBarMargins, 32));
     const CGFloat h = std::ceil(titleSize.height);
     // The bar runs from y 13 to 45, so 29 is its middle; the label is centred there.
-    actionLabel_->setFrame(Rect::make(18, 29 - h * 0.5, cardWidth - 36, h));
+    actionLabel_->setFrame(Rect::make(18, 29 - h * 0.5, cardWidth - kActionBarMargins, h));
   }
   // Forcing layout now places the dismiss control, ring and masks for the new size at once.
   setNeedsLayout(true);
